Pressing a toggle button with the right or middle mouse button flips it exactly as a left press does, so a stray right click changes a parameter of the equaliser. The toggle buttons should ignore a press or drag made with only the right or middle button: no state change and no pressed look. Left-button presses and drags must keep working as they do now.

ZVEq_ToggleButton::mouseDown passes every event to juce::Button::mouseDown and then calls invert(), without looking at e.mods. The framework delivers a mouseDown for the right and middle buttons too, so any of them flips the state. The flip happens at the press, so the user cannot back out of a wrong click before it takes effect. In stepping mode the same press also starts the owner's repeat timer. The flip reaches the owner at once, and the group writes the parameter from it, so a stray right click becomes a real parameter change.

I want the check at the top of mouseDown, before the base call. If it came after, juce::Button would already have put the button into its down state: the cap would look pressed, and the release could send a click. mouseDrag needs the same check, because a press that is ignored leaves draggedBack false. The drag tracking reads that as a flip that has been undone, so the first move over the button would look like a return and would flip the state after all. Here too the check has to precede the base call, since juce::Button::mouseDrag can also set the down state.

The condition needs care. Using isPopupMenu() would also catch a control-click on macOS, which flips the button today, and it would be true when the right button joins a left press in progress. Simply requiring isLeftButtonDown() would reject events that carry no button flags, which code that calls these handlers directly may pass. I therefore treat a press as secondary only when isAnyMouseButtonDown() is true and isLeftButtonDown() is false. Both mouse handlers need this test, so it belongs in one small helper beside ceilToInt.

Take a latching button that is off. A right press with rightButtonModifier turns it on today; with the check, mouseDown returns first and it stays off, and a right drag across it leaves it off as well. With leftButtonModifier the helper gives false, so the press turns the button on as before. With left and right held together the helper also gives false, so a left drag keeps its tracking when the right button joins in. mouseUp should stay without a check: if the left button is let go while the right one is still held, the final release must still end the repeat or the drag tracking.

The position labels and diodes are simple click targets with their own handlers, and I leave them alone. The group also listens to its buttons, so a right press probably still publishes the drag bands as it does now. A test should send a right and a middle press, drag and release to a button in each press mode, and expect an unchanged toggle state, an unchanged parameter and no running timer. It should also check that a left press, and an event without button flags, still flip the state.

@@ -1,6 +1,7 @@
 /*
  * Drives a group of toggle buttons and diodes bound to one parameter and reports which chart bands
- * the group touches. ZVEq_ToggleButton flips its state on press, so its notification reaches the
+ * the group touches. ZVEq_ToggleButton ignores presses and drags of the right or middle mouse
+ * button alone; any other press flips its state at once, so its notification reaches the
  * owner at once. In latching mode dragging off undoes the flip; in stepping mode the drag starts
  * and stops the owner's 350 ms timer. The owner turns each toggle change into a one-write gesture
  * unless the binding reports an echo, and paramValueChanged carries model changes back into the
@@ -64,6 +65,13 @@
 // Both tables must hold one entry per id in range, 27 each.
 static_assert (std::size (linkedMasks) == lastMaskedId - firstMaskedId + 1);
 
+// True when the right or middle mouse button is held without the left one. A left button held along
+// with them still counts as an ordinary press, and so does an event that carries no button flags.
+bool isSecondaryPress (const juce::ModifierKeys& mods)
+{
+    return mods.isAnyMouseButtonDown() && !mods.isLeftButtonDown();
+}
+
 // Rounds up, so 7.5 gives 8 and 7.0 stays 7.
 int ceilToInt (float x)
 {
@@ -108,6 +116,11 @@
 
 void ZVEq_ToggleButton::mouseDown (const juce::MouseEvent& e)
 {
+    // Returns before the base class sees the press, so the cap is not drawn pressed and the release
+    // sends no click.
+    if (isSecondaryPress (e.mods))
+        return;
+
     juce::Button::mouseDown (e);
     // The state flips at the press, not at the release; latching mode marks the flip as applied,
     // and stepping mode starts the owner's repeat timer.
@@ -121,6 +134,11 @@
 
 void ZVEq_ToggleButton::mouseDrag (const juce::MouseEvent& e)
 {
+    // An ignored press flipped nothing, so the tracking below would take its first move over the
+    // button for a return and flip the state.
+    if (isSecondaryPress (e.mods))
+        return;
+
     juce::Button::mouseDrag (e);
     const bool over = isOverButton (e);
 
